Some servers fold a long header value over several lines, where each continuation line starts with a space or a tab. ReadHead treats such a line as independent. The continuation is lost, becomes a bogus header field, or, when its text begins with "HTTP/", wipes out the head received so far. Callers need the complete value: please join continuation text to the preceding field, separated by one space, and keep the order of fields and repeated names intact. A line starting with a space or tab before any field has arrived should be ignored.

ReadHead handles one line of the answer's head per call. It trims the line on both sides and then classifies it: text starting with "HTTP/" begins a new Response, text with a colon becomes a header field, and anything else is ignored. The trimming happens first, so the leading space or tab that marks a continuation line is gone before any decision is made. That is the cause of the problem.

This matters because libcurl does not promise to unfold values for the callback. Its documentation for the header callback has long described folded headers as arriving in separate calls, although a version that unfolds them itself would hand over one complete line. The code should give the right value in both situations, and an already joined line keeps going through the ordinary colon branch.

The damage depends on what the continuation says. Take "Link: <a>; rel=next," followed by a tab and "<b>; rel=last". The second line has no colon, so today Link keeps only "<a>; rel=next,". Take a Warning field with the value 299 - "stale" whose next line is a space and "Tue, 01 Jan 2030 10:00:00 GMT" in quotes. The first colon sits inside the time, so today the answer gains a field whose name is the quoted text up to the hour 10, and whose value is the rest of the time.

The worst case is "Via: 1.1 front," followed by a tab and "HTTP/1.1 back". After trimming, the second line starts with "HTTP/", so x->response is replaced by a fresh Response. Every field collected so far disappears, and because "back" holds no digits, status_code ends at 0 even if the server sent 200. With the new behaviour, Via becomes "1.1 front, HTTP/1.1 back" and the status stays as it was. Likewise Link becomes "<a>; rel=next, <b>; rel=last", and Warning keeps its date.

So the folding test has to look at the untrimmed bytes and has to come before the "HTTP/" test. I keep both views in ReadHead: raw for the question of whether the line is folded, and line for its text. A small predicate, IsFolded, checks for a leading space or tab, which are the only two characters that introduce a continuation. An empty view answers false because starts_with does.

Joining needs more care, because Header offers no way to change a stored value in place: Entries returns a const reference. The obvious route is to call Get for the name and then Set the longer text, but that goes wrong for repeated names. With two Set-Cookie fields, Get returns the first one while the fold belongs to the second, and Set replaces both with a single value. Combining Values, Del and Add would keep both values but could move the earlier one behind unrelated fields. I therefore rebuild the header from its entries in order and lengthen only the last one. That copies the fields once per continuation line, which is acceptable for something this rare. The alternative is to remember the pending field in Exchange, but that struct is shared by the libcurl-based doers, and the order of the entries already tells me which field came last.

A few edge cases follow from this. If the first line has a name but no value, as in "X-Note:" followed by a tab and "abc", the value becomes "abc" without a leading space, so the colon branch must go on storing empty values. A continuation that holds only blanks adds nothing. After a status line the header is empty, so a line starting with a space or tab at that point has nothing to continue and is dropped; today such a line becomes a field if it holds a colon. One limit remains: a line without a colon is not stored, so a fold after it would join the last field that was stored. I accept that, since such a line is malformed already.

The contract with libcurl does not change. The folded branch falls through to the same return as the others, so ReadHead still reports size * n bytes, and last_read is still updated before the line is examined. Ordinary lines, which start with neither a space nor a tab, take the same branches as before.

A test can call ReadHead directly on an Exchange. It should pin down the three examples above, including the status after the Via case, and a value folded over three lines. It should also cover two Set-Cookie fields with a fold on the second, checking both values and their order. Finally, it should check the empty first line, the blank continuation, the space-led line straight after the status line, and that each call returns the full byte count.

@@ -1,12 +1,14 @@
 /*
  * Moves the bytes of one exchange between libcurl and an Exchange, which each callback gets as its
  * user pointer. ReadBody and SeekBody feed the request's body out; ReadHead takes the answer's
- * head line by line and WriteBody appends its body. The two receiving callbacks return the full
- * byte count, since libcurl fails the transfer on a different one.
+ * head line by line, joining values folded over several lines, and WriteBody appends its body. The
+ * two receiving callbacks return the full byte count, since libcurl fails the transfer on a
+ * different one.
  */
 #include "pkg/api/apiruntime/curl_exchange.h"
 
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,26 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
   return s;
+}
+
+// Whether raw, a head line as it arrived, is folded: it starts with a space or a tab and carries on
+// the value of the field before it.
+bool IsFolded(std::string_view raw) { return raw.starts_with(' ') || raw.starts_with('\t'); }
+
+// Joins more, the trimmed text of a folded line, to the value of the field added last, with one
+// space between them. Without a field to continue, the text is dropped.
+void AppendToLastField(Header& header, std::string_view more) {
+  const auto& entries = header.Entries();
+  if (entries.empty() || more.empty()) return;
+  // Header cannot change one value in place, and Set would replace every value of a repeated name
+  // such as Set-Cookie, so the fields are added anew in their order.
+  Header joined;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) joined.Add(entries[i].first, entries[i].second);
+  std::string value = entries.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+  joined.Add(entries.back().first, std::move(value));
+  header = std::move(joined);
 }
 
 }  // namespace
@@ -51,12 +73,18 @@
 
 
 // Keeps the head of the last answer only: redirects and 1xx answers come first, each starting
-// with a status line of its own.
+// with a status line of its own. libcurl may pass a folded field on as it came, one call for each
+// of its lines; the field then ends up with the whole value, its pieces separated by one space.
 size_t ReadHead(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   x->last_read = std::chrono::steady_clock::now();
-  const std::string_view line = TrimSpace(std::string_view(data, size * n));
-  if (line.starts_with("HTTP/")) {
+  const std::string_view raw(data, size * n);
+  const std::string_view line = TrimSpace(raw);
+  if (IsFolded(raw)) {
+    // Tested first: the text may hold a colon or start with "HTTP/" and is still only a piece of
+    // a value.
+    AppendToLastField(x->response.header, line);
+  } else if (line.starts_with("HTTP/")) {
     x->response = Response{};
     const size_t sp = line.find(' ');
     // "HTTP/1.1 404 Not Found" gives rest "404 Not Found", code "404" and reason "Not Found".
@@ -70,6 +98,7 @@
     if (reason.empty()) reason = StatusText(x->response.status_code);
     x->response.status = fmt::format("{} {}", code, reason);
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+    // An empty value is stored too: folded lines that follow may still fill it.
     x->response.header.Add(TrimSpace(line.substr(0, colon)), std::string(TrimSpace(line.substr(colon + 1))));
   }
   return size * n;
